When an operator changes the "earlier lines removed" line and then undoes it, the pane goes on treating the restored line as the operator's own text, which can skew the removed count later. Whenever an edit leaves that exact notice in the first line, it should still count as the notice.

Apply sets noticeShown_ to false as soon as from.line is 0, before it touches the store, and it does not look at the text that results. That is right when the operator really rewrites the notice, but undo and redo go through Apply as well. Undoing a change in line 0 therefore brings the notice text back and leaves the flag false, although the header defines noticeShown_ as "line 0 is the notice". The code that enforces the line limit probably relies on this flag to replace an old notice without counting it, so the restored notice would be counted as one more removed log line.

Suppose removedLines_ is 4 and line 0 reads "(earlier lines removed: 4)". The operator types x at its end and undoes that. At present the flag is false after the typing and remains false after the undo. With the new check, the flag is false while the line ends in x and true again once the undo has restored the text. Pressing Enter at the end of the notice leaves line 0 as it was: today that clears the flag, and now the flag stays true.

I decide from the text after the change, comparing line 0 with EarlierLinesRemovedNotice(removedLines_). Handling only undo in ApplyStep would miss the operator who deletes the x by hand, and saving the flag with each step would mean changing the history's TextEdit. The check has to come after the removal and insertion, because only then does line 0 hold its final text. An edit that starts below line 0 cannot alter that line, so the from.line condition stays.

A removed count of 0 means that no notice is due, so a typed "(earlier lines removed: 0)" remains ordinary text. An empty store has no line 0 to read, so the helper returns false there too. Comparing lengths first avoids copying a long first line on every keystroke. A test should edit the notice, undo, append past the limit and check the number in the new notice; a second should leave the edited notice in place and confirm that it is still treated as the operator's text.

@@ -19,6 +19,15 @@
 // Stands for the end of a line without looking up its length; it has to pass through Clamped
 // before it serves as a column.
 constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+// Whether line 0 reads exactly as the notice for `removed` lines. With none removed there is no
+// notice, whatever the line says.
+bool FirstLineIsNotice(const LineStore& store, std::uint64_t removed) {
+  if (removed == 0 || store.Empty()) return false;
+  const std::string notice = EarlierLinesRemovedNotice(removed);
+  // The length first, so that a long line is not copied just to be compared.
+  return store.Length(0) == notice.size() && store.Line(0) == notice;
+}
 
 }  // namespace
 
@@ -234,9 +243,11 @@
 
 EditResult TextPaneEditor::Apply(TextPosition from, TextPosition to, const TextSpan& text) {
   const int linesBefore = LineCount();
-  if (from.line == 0) noticeShown_ = false;  // the operator's own text now
   store_.Remove(from, to);
   cursor_ = anchor_ = text.Empty() ? Clamped(from) : store_.Insert(from, text);
+  // A changed notice is the operator's own text, but an undo can bring the notice back, and a
+  // break put in after it leaves it whole. So the text decides, once the edit is in.
+  if (from.line == 0) noticeShown_ = FirstLineIsNotice(store_, removedLines_);
   // Two lines replaced by two leave the later indexes as they were; only a changed count shifts
   // them.
   return LineCount() != linesBefore ? EditResult::Renumbered : EditResult::Edited;
